SetMonitoringHostName takes its argument literally. A server name that carries a port, such as "service.example:8443" or "[::1]:8443", reaches the reachability source with the port and brackets still attached, although reachability is a question about the host alone. The monitor should accept a host with a valid port, and an IPv6 address in brackets with or without one, and watch the bare host. MonitoredHost and the success log line then give the bare host. Naming the watched host again with another port keeps the running watch and causes no new callback. Failure log lines still quote the name as passed.

SetMonitoringHostName uses its argument in three ways without looking inside it. It compares the text with m_Host to detect a repeated name, hands the same text to Create on the new source, and finally stores it in m_Host. For a plain host name that is right. For a name with a port, all three work on a string that is not a host name.

The source is asked whether a host is reachable, and the real source answers by resolving the name and looking for a route to each address. A string such as "service.example:8443" probably does not resolve, so the session would be told it is disconnected while the network is fine. The callers pass values like ConfiguredServer() and pool->second. Whether any of those carries a port today still has to be checked, but a server setting is a natural place for one, and the monitor has no use for it.

The repeat test has a related weakness. With "service.example:8443" being watched, a call with "service.example:9443" compares unequal, so the monitor resets the watch, asks the factory for another source and starts settling again. Both names mean the same host, and its reachability does not depend on the port. The right outcome there is the one a repeated name already gets: return true and leave the running watch alone.

I could ask each caller to strip the port, but there are several call sites and each would need the same parsing, including the IPv6 cases. I could also do it in the source's Create, but then m_Host would still hold the port and the repeat test would still restart the watch for another port. Reducing the name once, at the top of SetMonitoringHostName, fixes both the source's input and the comparison. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

The parsing has to be conservative, because anything it misreads would silently watch the wrong host. IsPortSuffix accepts only a colon followed by a number from 1 to 65535 with nothing after it. Reading the number into a uint16_t with std::from_chars gives the upper limit for free, since "70000" is reported as out of range, and the function also refuses an empty text, a sign or leading spaces. When the suffix is not a port, HostPart returns the whole name unchanged, so "service.example:http" goes to the source exactly as it does today, and the source decides what to make of it.

IPv6 addresses are the case where a careless split does harm. An address without brackets contains several colons, so cutting at the last one would turn the final group into a port. I look at the first colon instead and require everything after it to be a port. For "::1" the first colon is at position 0, so there is no host in front of it and the name is kept. For a longer unbracketed address the rest after the first colon contains another colon, which IsPortSuffix refuses. In the bracketed form the closing bracket separates address from port, so the text between the brackets is used if it contains a colon and if nothing, or a valid port, follows the bracket. "[service.example]" is therefore left as it is.

Two inputs show the difference. At present "service.example:8443" reaches Create as those exact characters and becomes m_Host, and a following call with "service.example" replaces the source. With the new lines Create receives "service.example", m_Host holds "service.example", and the second call returns true at the comparison. For "[::1]:8443" the closing bracket is at index 4, the address is "::1" and the rest is ":8443", so Create receives "::1" instead of the bracketed text.

In the messages I want to keep what helps a reader most. If creating or scheduling the watch fails, the log should quote the name as it was passed, because that is the text someone will search for in the settings, so these two lines use the server parameter. The success line uses host and so names what is really being watched. For a name without port or brackets the two strings are equal and every message reads as before.

MonitoredHost returns m_Host, so a caller that passes a port now gets the bare host back. That follows from storing the form the repeat test needs, and I say so in the comment beside the assignment. A caller that compares MonitoredHost with its own unreduced string would see a difference; I know of none, but it is worth a search.

A test with the fake source should check the name that Create receives for "service.example:8443", "[::1]:8443", "[::1]" and "::1", and that "service.example:70000" arrives unchanged. A second test should watch the host with one port, call again with another, and expect true, the same source still in place and no further callback. Plain names such as "a.example" contain neither a colon nor a bracket, so HostPart returns them as they are and their handling does not change.

@@ -3,17 +3,57 @@
  * host. A new host gets its own source from the factory, and each notice from it starts or
  * postpones the settle timer; when that fires, the source is asked for the host's flags, which
  * reach the target as a bool. Initialize has to come first, since without a loop no source can be
- * scheduled.
+ * scheduled. The host may be given the way a server is configured, with a port or as an IPv6
+ * address in brackets; only the bare host is watched, since reachability does not depend on the
+ * port.
  */
 #include "common/http/ConnectionMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/http/NetlinkReachability.h"
 #include "common/base/Logger.h"
 
 namespace velko {
+
+namespace {
+
+// Whether text is a colon and a port number from 1 to 65535, with nothing after it.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// The bare host of a server name: "service.example:8443" gives "service.example", "[::1]:8443"
+// and "[::1]" give "::1". A name of any other form comes back unchanged, for the source to judge.
+std::string HostPart(const std::string& server) {
+    std::string_view text = server;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return server;
+        std::string_view address = text.substr(1, close - 1);
+        std::string_view rest = text.substr(close + 1);
+        if (address.find(':') == std::string_view::npos) return server;
+        if (!rest.empty() && !IsPortSuffix(rest)) return server;
+        return std::string(address);
+    }
+    // An IPv6 address without brackets has several colons, so the text after its first one is
+    // never taken for a port.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return server;
+    if (!IsPortSuffix(text.substr(colon))) return server;
+    return std::string(text.substr(0, colon));
+}
+
+}  // namespace
 
 CConnectionMonitor::CConnectionMonitor(TReachabilitySourceFactory factory)
     : m_Factory(std::move(factory)), m_Settle([this](CTimer* timer) { OnSettled(timer); }) {
@@ -35,22 +75,24 @@
     return true;
 }
 
-bool CConnectionMonitor::SetMonitoringHostName(const std::string& host) {
-    // A repeated name keeps the running watch and causes no new callback. After a failed attempt
-    // m_Source is empty, so the same name is tried again.
+bool CConnectionMonitor::SetMonitoringHostName(const std::string& server) {
+    const std::string host = HostPart(server);
+    // A repeated host, even with another port, keeps the running watch and causes no new callback.
+    // After a failed attempt m_Source is empty, so the same name is tried again.
     if (m_Source && host == m_Host) return true;
     ResetMonitoringHostName();
     std::unique_ptr<IReachabilitySource> source = m_Factory();
     if (!source || !source->Create(host)) {
-        VLOG(1, "Cannot create connection monitor for target " << host);
+        VLOG(1, "Cannot create connection monitor for target " << server);
         return false;
     }
     if (!m_Loop || !source->Schedule(m_Loop, this)) {
-        VLOG(1, "Cannot schedule connection monitor for target " << host);
+        VLOG(1, "Cannot schedule connection monitor for target " << server);
         return false;
     }
     // Stored only once Create and Schedule have both succeeded; until then ReachabilityChanged and
-    // ReachabilityFlags ignore whatever the new source reports.
+    // ReachabilityFlags ignore whatever the new source reports. m_Host gets the bare host, which
+    // MonitoredHost returns and the next call's host is compared with.
     m_Host = host;
     m_Source = std::move(source);
     VLOG(4, "Created connection monitor for " << host);
